When a check in the session tests fails, its message often does not say enough to find the cause. In the beat-rounding table, a wrong first or end frame is reported with one end of the range, and two rows share the same end beat and the same expected end frame. In the start-up test, phases show up as raw bytes, and too few reports, a wrong last report or a bad in-between report gives no view of what arrived. Make these failures name the case or report in readable terms, without loosening any check.

These tests check the right things, but a failure in them is hard to read. The start-up test renders the whole song, so I do not want to have to rerun it under a debugger to learn which report was wrong. The message of a failed check should be enough to start from, and for several checks here it is not.

The beat-rounding table shows the problem most clearly. The check on `songPart`'s result streams both beats, but the check on `part.first` streams only `c.from`, and the check on `part.end` streams only `c.to`. The row from beat 1.0 to 2.0 and the row from -0.5 to 2.0 both expect an end of 30240. If `part.end` is wrong for either of them, the present message shows the same expected value and the same trailing "2", so nothing in it tells the two rows apart. The reason most rows exist, such as "reversed" or "before the song", stands in a comment that never reaches the test output.

I turn those comments into a `what` string in `Case` and open a `SCOPED_TRACE` for each row that gives this string and both beats. A wrong end in the second of those rows then reads "before the song: beats -0.5 to 2", while the first reads "whole beats: beats 1 to 2". A trace suits this better than repeating the same text after three checks, because it covers all three and any check that is added to the loop later. The comparison of the boolean result also gets a short sentence saying whether a valid part was refused or an invalid one was accepted, since true against false takes a moment to interpret.

The start-up test has a different cause. `app::Phase` is an `enum class`, and googletest prints such a value as raw bytes when it has neither a printer nor a stream operator. If the random table came before the display, the first phase check would compare a four-byte object holding 0 with one holding 2, and the reader would have to count enumerators in `startup.h`. `app::phaseName` already gives readable names, so the test should use it.

I could write a printer for `app::Phase` itself, but googletest finds it by argument-dependent lookup, so it would have to live in namespace `app`. Another test file that prints the same enum without that printer would then instantiate googletest's templates differently, which breaks the one-definition rule. `Report` is local to this file's unnamed namespace, so a `PrintTo` for `Report` affects nothing else. It also shows the phase and the progress together, and these are what one wants to see side by side.

With a defaulted `operator==`, the first five reports can be compared as whole values. The comparison stays as strict as before, because it is true only when both the phase and the progress are equal, and the progress is still compared exactly. The out-of-order example now shows "random table at 0" against "display at 0". The defaulted operator needs C++20, which the designated initialisers in these tests already rely on. `Report` also remains an aggregate, so the braces in the observer's `push_back` still work.

Precision needs some care in the printer. A stream writes six significant digits by default, so the largest float below one, about 0.99999994, would print as 1. A last report with that progress would fail against 1.0 while both sides looked identical. The printer therefore uses `max_digits10` for `float`, which is enough to distinguish any two different values, and then restores the stream's earlier precision so that anything printed afterwards keeps its format. Whole values such as 0 and 1 still print as plain digits.

The size check deserves more than a count. Today, if fewer than seven reports arrive, the test stops with a number and no hint as to which phase is missing. Streaming `testing::PrintToString(reports)` lists the reports that did arrive, using the new printer for each element. Seven is still the right minimum: five opening reports, at least one while the song renders, and the final one. The check also stays an assertion, because the code after it indexes into the vector.

The last report is now compared as a whole too, and its message gives the number of reports. In the loop over the reports in between, none of the three checks says which report it looked at. A trace there gives the index, the total and the printed report, so a phase that does not belong is shown by name even though the phase check itself still compares the enum. The two progress checks also say which rule was broken: the share went back, or a report before the last one already claimed completion.

No new test case is needed, since the expected frames, phases and bounds all stay as they are. What has to be preserved is the strictness of each check, and I compare the conditions one by one for that. The only additional headers are `<limits>` and `<ostream>`, for the printer. The output of a passing run does not change, because traces and streamed messages appear only when a check fails.

@@ -1,6 +1,8 @@
 // The core session's start-up and song requests.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "app/song.h"
@@ -16,27 +18,30 @@
 
 TEST(SongPart, BeatsRoundToTheNearestFrameInsideTheSong) {
   struct Case {
+    const char* what;  // named when the case fails
     double from, to;
     bool ok;
     int first, end;
   };
   const int all = content::kSongFrames;
   const Case cases[] = {
-      {0.0, app::kSongBeats, true, 0, all},
-      {1.0, 2.0, true, 15120, 30240},
-      {1.0 / 30240.0, 1.0, true, 1, 15120},        // half a frame rounds away from zero
-      {0.4 / 15120.0, 0.6 / 15120.0, true, 0, 1},  // under one frame: the nearest frames
-      {100.0, 1e300, true, 1512000, all},          // past the end: clamped
-      {-0.5, 2.0, false, 0, 30240},                // before the song
-      {3.0, 3.0, false, 45360, 45360},             // empty
-      {5.0, 4.0, false, 75600, 60480},             // reversed
-      {app::kSongBeats, 1e9, false, all, all},     // nothing left
+      {"the whole song", 0.0, app::kSongBeats, true, 0, all},
+      {"whole beats", 1.0, 2.0, true, 15120, 30240},
+      {"half a frame rounds away from zero", 1.0 / 30240.0, 1.0, true, 1, 15120},
+      {"under one frame: the nearest frames", 0.4 / 15120.0, 0.6 / 15120.0, true, 0, 1},
+      {"past the end: clamped", 100.0, 1e300, true, 1512000, all},
+      {"before the song", -0.5, 2.0, false, 0, 30240},
+      {"empty", 3.0, 3.0, false, 45360, 45360},
+      {"reversed", 5.0, 4.0, false, 75600, 60480},
+      {"nothing left", app::kSongBeats, 1e9, false, all, all},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": beats " << c.from << " to " << c.to);
     app::SongPart part;
-    EXPECT_EQ(app::songPart({.fromBeat = c.from, .toBeat = c.to}, part), c.ok) << c.from << " " << c.to;
-    EXPECT_EQ(part.first, c.first) << c.from;
-    EXPECT_EQ(part.end, c.end) << c.to;
+    EXPECT_EQ(app::songPart({.fromBeat = c.from, .toBeat = c.to}, part), c.ok)
+        << (c.ok ? "a valid part was refused" : "an invalid part was accepted");
+    EXPECT_EQ(part.first, c.first);
+    EXPECT_EQ(part.end, c.end);
   }
 }
 
@@ -50,7 +55,16 @@
 struct Report {
   app::Phase phase;
   float progress;
+  bool operator==(const Report&) const = default;
 };
+
+// How a failed check shows a report: the phase by its name, the progress with
+// enough digits to tell any two floats apart (one just below 1 is not "1").
+void PrintTo(const Report& report, std::ostream* out) {
+  const std::streamsize precision = out->precision(std::numeric_limits<float>::max_digits10);
+  *out << app::phaseName(report.phase) << " at " << report.progress;
+  out->precision(precision);
+}
 
 // The Linux player's order: the display opens first, the song renders on a
 // worker while the calling thread hears its progress, and the song is the
@@ -70,21 +84,22 @@
 
   goldens::expectDigest("song", synth::sha256Hex(app::songRender().output, content::kSongBytes));
   EXPECT_GT(songSteps, 0) << "the song observer of the plan heard nothing";
-  ASSERT_GE(reports.size(), 7u);
+  ASSERT_GE(reports.size(), 7u) << "the reports that came: " << testing::PrintToString(reports);
   const Report head[] = {{app::Phase::Display, 0.0f},     {app::Phase::Display, 1.0f}, {app::Phase::RandomTable, 0.0f},
                          {app::Phase::RandomTable, 1.0f}, {app::Phase::Song, 0.0f}};
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(reports[i].phase, head[i].phase) << "report " << i;
-    EXPECT_EQ(reports[i].progress, head[i].progress) << "report " << i;
+    EXPECT_EQ(reports[i], head[i]) << "report " << i << " of " << reports.size();
   }
-  EXPECT_EQ(reports.back().phase, app::Phase::Song);
-  EXPECT_EQ(reports.back().progress, 1.0f);
+  const Report songDone = {app::Phase::Song, 1.0f};
+  EXPECT_EQ(reports.back(), songDone) << "the last of " << reports.size() << " reports";
   // In between: the song's share so far, never going back, always below 1.
   float last = 0.0f;
   for (size_t i = 5; i + 1 < reports.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "report " << i << " of " << reports.size() << ": "
+                                    << testing::PrintToString(reports[i]));
     EXPECT_EQ(reports[i].phase, app::Phase::Song);
-    EXPECT_GE(reports[i].progress, last);
-    EXPECT_LT(reports[i].progress, 1.0f);
+    EXPECT_GE(reports[i].progress, last) << "the song's share went back";
+    EXPECT_LT(reports[i].progress, 1.0f) << "the song was called done before the last report";
     last = reports[i].progress;
   }
 }
